The scroll bar is moved with the keys while its track has the keyboard focus, but the thumb looks the same whether the keys go to this bar or to another widget. On a form with several bars, a keyboard user cannot tell from the thumb which one will move. While the track has the focus, the thumb should carry a dotted frame in the button text colour, just inside its raised edge. The three pieces should still read as one block, in vertical and horizontal bars. The frame should appear and disappear as soon as the focus changes.

The three pieces of a thumb are separate widgets that paint themselves as one raised block. The comment at the top of the file says that the index decides everything in painting: below 3 means a vertical bar, and the remainder by 3 picks the outer edge. The focus therefore has no influence on the picture. The keys are handled on the track, which is the parent of the pieces, so the piece can learn what it needs from its parent widget.

The mark could go on the track instead, but the thumb is what the keys move, and the pieces cover the track where the thumb lies. Another option is to recolour the grip, but only the middle piece has one, and a colour change on a few thin lines is easy to miss. A dotted frame is the familiar sign for keyboard focus and leaves the bevel and the grip as they are. I take QPalette::ButtonText for the dots because it is the palette's foreground colour for a button face, so it should stand out in light and dark palettes alike.

The frame has to follow the rule that already makes three neighbours look like one block. In a vertical bar the pieces lie side by side, so each one draws the top and bottom rows, the first adds the left column and the last adds the right column. In a horizontal bar the pieces are stacked, so each one draws the left and right columns, the first adds the top row and the last adds the bottom row. Towards a neighbour the frame runs up to the piece's border, while at an outer edge it stays one pixel inside the bevel line.

Dots bring a problem of their own, because a pattern that starts afresh in each piece would show two dots or two gaps together where pieces meet. A pen with Qt::DotLine starts its pattern with each line, so it would do exactly that. I choose the pixels by parity instead: a pixel gets a dot when x plus y plus a shift is even. The shift is the piece's x() in a vertical bar and its y() in a horizontal one, which puts neighbours on a common pattern across the track. I leave the position along the track out of the sum, so the dots do not flicker between two patterns while the thumb is dragged.

Take the last piece of a vertical bar at x 11, with a visible part 6 pixels wide and 20 high, starting at the piece's own corner. Today it looks the same with and without focus on the track. With focus, its frame covers x 0 to 4 and y 1 to 18. Row 1 gets dots at x 0, 2 and 4, which are 11, 13 and 15 on the track. Row 18 gets them at x 1 and 3, and the column at x 4 gets them on the odd rows from 1 to 17. The middle piece ends at track position 10, and its last dot in row 1 is at 9, so the spacing of two continues across the border.

The frame must be built from shown and not from the whole widget. The last piece can reach beyond the track, and a right column placed by the widget's own width would then be out of sight. Using shown puts that column one pixel inside the shadow line that is drawn at the track's border. If the visible part is so small that nothing remains inside the bevel, for instance two pixels high in a vertical bar, the frame rectangle is empty and no dots are drawn.

I draw the frame after the bevel and the grip. On a thumb of ordinary length the two probably do not touch, since the grip sits close to the middle. On a very short visible part they can overlap, and then the focus mark is the more useful of the two, so it should stay complete.

Painting the right picture is not enough, because the piece also needs a repaint when the focus moves. The default focus handlers of QWidget update the track, and that would normally repaint its children too, but the track may well have handlers of its own. The piece should not depend on that. QApplication::focusChanged reports the old and the new focus widget, and it also fires when the active window changes. With the piece as the context object of the connection, the connection ends when the piece is destroyed.

The handler compares both pointers with parentWidget() and calls update() only if one of them matches. Focus changes elsewhere in the application therefore cost two comparisons per piece and no paint. The old pointer is compared but never dereferenced, so it does no harm if that widget is just going away. The piece needs no new member, since hasFocus() on the parent answers the question at paint time.

A test should show the control in an active window, render a thumb once with the focus on the track and once with it elsewhere, and find the ButtonText dots only in the first picture. It should check both orientations, the dot spacing across the border between two pieces, and a last piece that extends beyond the track. It should also move the focus without touching the thumb and check that the pieces are painted again. The comment at the top needs a correction as well, because the index alone no longer decides everything that is painted.

@@ -1,21 +1,62 @@
 /*
  * Paints one third of a raised thumb and passes mouse positions, measured from the piece's own
- * corner, to the control. The index decides everything in painting: below 3 means a vertical bar,
+ * corner, to the control. The index decides the shape in painting: below 3 means a vertical bar,
  * and the remainder by 3 tells which outer edge the piece draws, so that three neighbours look
- * like one block. The piece does not move itself or keep any drag state.
+ * like one block. While the track has the keyboard focus, the three also share a dotted frame just
+ * inside the block's edge. The piece does not move itself or keep any drag state.
  */
 #include "ScrollBarThumbImage.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "ScrollBarDravenor.h"
+
+namespace {
+
+// Draws every second pixel of `line`, a row or a column one pixel thick. `shift` is the piece's
+// place across the track: with it the dots of neighbouring pieces keep their spacing where the
+// pieces meet.
+void PaintDots(QPainter& painter, const QRect& line, int shift) {
+  for (int y = line.top(); y <= line.bottom(); ++y) {
+    for (int x = line.left(); x <= line.right(); ++x) {
+      if (((x + y + shift) & 1) == 0) painter.drawPoint(x, y);
+    }
+  }
+}
+
+// Draws the piece's part of the thumb's focus frame with the painter's pen, one pixel inside the
+// thumb's outer edges. Towards a neighbour the frame runs on to the piece's border.
+void PaintFocusFrame(QPainter& painter, const QRect& shown, bool vertical, int role, int shift) {
+  const int first = role == 0 ? 1 : 0;
+  const int last = role == 2 ? 1 : 0;
+  const QRect frame = vertical ? shown.adjusted(first, 1, -last, -1)
+                               : shown.adjusted(1, first, -1, -last);
+  // Too little of the piece is left inside the edges.
+  if (frame.isEmpty()) return;
+  const QRect top(frame.left(), frame.top(), frame.width(), 1);
+  const QRect bottom(frame.left(), frame.bottom(), frame.width(), 1);
+  const QRect left(frame.left(), frame.top(), 1, frame.height());
+  const QRect right(frame.right(), frame.top(), 1, frame.height());
+  if (vertical || role == 0) PaintDots(painter, top, shift);
+  if (vertical || role == 2) PaintDots(painter, bottom, shift);
+  if (!vertical || role == 0) PaintDots(painter, left, shift);
+  if (!vertical || role == 2) PaintDots(painter, right, shift);
+}
+
+}  // namespace
 
 ScrollBarThumbImage::ScrollBarThumbImage(ScrollBarDravenor& control, int index, QWidget* track)
     : QWidget(track), m_control(control), m_index(index) {
   // The six pieces share this name; the Index property tells them apart.
   setObjectName("imgAdjustBar");
   setProperty("Index", index);
+  // The focus comes and goes at the track, not here, so the piece asks for its own repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const QWidget* parent = parentWidget();
+    if (parent != nullptr && (old == parent || now == parent)) update();
+  });
 }
 
 void ScrollBarThumbImage::paintEvent(QPaintEvent*) {
@@ -78,6 +119,11 @@
       }
     }
   }
+  // Drawn last, so that the grip of a very short piece does not cover the frame.
+  if (parentWidget() != nullptr && parentWidget()->hasFocus()) {
+    painter.setPen(palette().color(QPalette::ButtonText));
+    PaintFocusFrame(painter, shown, vertical, role, vertical ? x() : y());
+  }
 }
 
 void ScrollBarThumbImage::mousePressEvent(QMouseEvent* event) {
